In the asset route tests, `brotli_sem_compressao` builds a valid stream only for a text of 1 to 65,536 bytes. For an empty text or a longer one it silently returns a broken Brotli stream, so the fake page table cannot hold such pages and the route is not checked against them here. The helper should give a valid stream for a text of any length, and the tests should check that the route serves an empty page and pages around and beyond 65,536 bytes with status 200 and their exact bytes. Streams for the lengths that work today must stay the same.

`brotli_sem_compressao` writes one uncompressed meta-block and computes its header from `s.size() - 1`, shifted left by 4, with bit 20 set for ISUNCOMPRESSED. The field for MLEN-1 has 16 bits, so this works for 1 to 65,536 bytes. The comments state both limits, but the code checks neither. A test author who passes another length gets a bad stream, and the failure then appears to come from the route.

The empty text goes wrong first. `s.size() - 1` wraps around, the cast gives 0xFFFFFFFF, and after the shift the header bytes are 0xF0, 0xFF, 0xFF. That announces 65,536 bytes, has ones in the padding bits, and is followed only by the closing 0x03. No decoder can accept it. The correct stream for no data is the single byte 0x06, in which the window bit is 0 and ISLAST and ISLASTEMPTY are both 1.

A text of 65,537 bytes goes wrong in a less obvious way. MLEN-1 is 65,536, and shifted by 4 it is exactly bit 20, which is already set for ISUNCOMPRESSED. The header therefore becomes 0x00, 0x00, 0x10 and announces one byte. The decoder would take that one byte and read the other 65,536 as further meta-block headers.

I could make the helper throw for these lengths, which would at least make the mistake visible. But an empty script or style sheet is a legitimate file, and so is a page above 64 KiB, so the route should be tested with both. The format also allows a stream to have many meta-blocks, so splitting the text costs only a small loop. The alternative of raising MNIBBLES to get a wider length field only moves the limit, and it needs a different header for each size class.

In the loop, each pass takes up to 65,536 bytes through `std::string_view::substr`, which shortens the last block by itself. The one detail to get right is the window bit, because it stands once at the start of the stream and not in every meta-block. The first header is therefore one bit further left than the following ones. I compute the header without that bit, with MLEN-1 shifted by 3 and ISUNCOMPRESSED at bit 19, and shift the result by one more only when the offset is 0. Both forms fit in three bytes, with three or four zero bits of padding, and every block ends on a byte boundary, so the next header and the closing 0x03 start where they should.

For the 14 bytes of "tabela:/p.html" the first header is still 0xD0, 0x00, 0x10, so the pages that the table already holds keep their streams. For 65,537 bytes the first header becomes 0xF0, 0xFF, 0x1F, followed by 65,536 bytes. Then come the second header 0x00, 0x00, 0x08, the last byte and 0x03. A text of 131,072 bytes gives exactly two full blocks, because the loop stops when the offset reaches the size, so no block of length zero is ever written.

`TabelaFalsa` has to accept these pages. Its constructor fills `caminhos` with a fixed list and derives each text from the path, so a test has no way to choose a page's content. I give it a second parameter, a map from path to text that is empty by default, so the construction with only `id_qualquer` still compiles and gives the same table. The fixed paths are put into the same map. Because a `std::map` iterates in key order, `caminhos` stays sorted as the generated table is, whatever paths a test adds. Both vectors are still complete before the next loop takes pointers into them.

The new test uses the lengths 0, 1, 65,536, 65,537, 131,072 and 131,073. These cover the empty page, the smallest block, one full block, and both sides of each boundary. The content comes from `conteudo_de`, which gives the same pseudo-random bytes for the same arguments, so a dropped, repeated or swapped block changes the comparison. A page of one repeated letter would hide a swap.

The expectations follow from the documented table: `bytes` returns the decompressed file, and it returns nothing only when the path is absent or the stream does not decompress. An empty file is therefore a found file, and the route should probably treat it that way and answer 200. I also ask for a path of the same form that the table does not have and expect 404, so that the test keeps an empty page and a missing page apart.

I compare the bodies with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print up to 131,073 bytes of binary data on each side. The path is in the failure message and contains the length, which is enough to find the case. The route in this test gets no attachment folder, since it asks only for pages.

@@ -1,6 +1,8 @@
 // The asset route: attachments under "/_blob/", the page table for everything else, "/index.html" never.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "anexos_apoio.hpp"
 #include "app/rota_recursos.hpp"
 
@@ -9,21 +11,29 @@
 
 namespace fs = std::filesystem;
 using teste::anexos::bytes_de;
+using teste::anexos::conteudo_de;
 using teste::anexos::Estudio;
 
-// A Brotli stream holding `s` in one uncompressed meta-block (at most 65,536 bytes): window bits
-// "0" (16), ISLAST 0, MNIBBLES 4, MLEN-1 in 16 bits, ISUNCOMPRESSED 1, padding, the bytes, then an
-// empty last meta-block.
+// A Brotli stream holding `s`, of any length, uncompressed: window bits "0" (16), one meta-block for
+// every 65,536 bytes or rest of them (ISLAST 0, MNIBBLES 4, MLEN-1 in 16 bits, ISUNCOMPRESSED 1,
+// padding, the bytes), then an empty last meta-block.
 std::vector<unsigned char> brotli_sem_compressao(const std::string& s) {
-  // The low four bits stay zero (window bit, ISLAST and the two MNIBBLES bits), MLEN-1 fills bits
-  // 4 to 19 and bit 20 is ISUNCOMPRESSED. For the 14-byte "tabela:/p.html" this is 13 << 4 | 1 <<
-  // 20, written below as 0xD0, 0x00, 0x10. `s` must be nonempty, so that MLEN-1 fits its 16 bits.
-  std::uint32_t bits = (static_cast<std::uint32_t>(s.size() - 1) << 4) | (1u << 20);
-  // The 21 header bits go out as three little-endian bytes; the three high bits left over are the
-  // zero padding up to the byte boundary.
-  std::vector<unsigned char> r = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-                                  static_cast<unsigned char>(bits >> 16)};
-  r.insert(r.end(), s.begin(), s.end());
+  // No bytes: the window bit, ISLAST and ISLASTEMPTY share the only byte.
+  if (s.empty()) return {0x06};
+  constexpr std::size_t kMaximo = 65536;  // the longest block whose MLEN-1 fits 16 bits
+  std::vector<unsigned char> r;
+  for (std::size_t i = 0; i < s.size(); i += kMaximo) {
+    const std::string_view bloco = std::string_view(s).substr(i, kMaximo);
+    // ISLAST and MNIBBLES are three zero bits, MLEN-1 fills bits 3 to 18 and bit 19 is
+    // ISUNCOMPRESSED. The window bit precedes the first header only, which moves up by one bit: for
+    // the 14-byte "tabela:/p.html" it is 13 << 4 | 1 << 20, written as 0xD0, 0x00, 0x10.
+    std::uint32_t bits = (static_cast<std::uint32_t>(bloco.size() - 1) << 3) | (1u << 19);
+    if (i == 0) bits <<= 1;
+    // Three little-endian bytes; the high bits left over are the zero padding.
+    r.insert(r.end(), {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
+                       static_cast<unsigned char>(bits >> 16)});
+    r.insert(r.end(), bloco.begin(), bloco.end());
+  }
   // ISLAST and ISLASTEMPTY both set, which closes the stream.
   r.push_back(0x03);
   return r;
@@ -50,10 +60,16 @@
   std::unique_ptr<RecursosEmbutidos> recursos;
   ContextoApp contexto;
 
-  explicit TabelaFalsa(const std::string& id_qualquer) {
-    // Sorted by path, as the generated table is.
-    caminhos = {"/_blob", "/_blob/", "/_blob/" + id_qualquer, "/index.html", "/p.html"};
-    for (auto& c : caminhos) fluxos.push_back(brotli_sem_compressao("tabela:" + c));
+  // `paginas`: further pages of the table, path → text.
+  explicit TabelaFalsa(const std::string& id_qualquer, std::map<std::string, std::string> paginas = {}) {
+    for (const auto& c :
+         std::vector<std::string>{"/_blob", "/_blob/", "/_blob/" + id_qualquer, "/index.html", "/p.html"})
+      paginas[c] = "tabela:" + c;
+    // The map gives them sorted by path, as the generated table is.
+    for (const auto& [c, texto] : paginas) {
+      caminhos.push_back(c);
+      fluxos.push_back(brotli_sem_compressao(texto));
+    }
     for (std::size_t i = 0; i < caminhos.size(); ++i)
       entradas.push_back({caminhos[i].c_str(), fluxos[i].data(), fluxos[i].size()});
     // The fake table owns nothing itself; it only reads through the pointers held in `entradas`.
@@ -139,6 +155,25 @@
   EXPECT_EQ(sem_anexos.servir("/_blob/" + a->id).status, 404);
 }
 
+TEST(AnexosRota, PaginaVaziaEPaginasGrandes) {
+  // No bytes at all, and lengths on both sides of one and of two full meta-blocks.
+  std::map<std::string, std::string> paginas;
+  for (std::size_t n : std::vector<std::size_t>{0, 1, 65536, 65537, 131072, 131073}) {
+    auto bytes = conteudo_de(n, 1);
+    paginas["/tamanho/" + std::to_string(n) + ".html"] = std::string(bytes.begin(), bytes.end());
+  }
+  TabelaFalsa t(sha256_hex(bytes_de("nunca")), paginas);
+  RecursosComAnexos rota(t.contexto, [] { return std::optional<std::string>(); }, *es_do_sistema());
+  for (const auto& [caminho, texto] : paginas) {
+    auto r = rota.servir(caminho);
+    EXPECT_EQ(r.status, 200) << caminho;
+    // Not EXPECT_EQ, which would print both binary bodies whole.
+    EXPECT_TRUE(corpo(r) == texto) << caminho;
+  }
+  // A page the table lacks is not found, unlike the empty one.
+  EXPECT_EQ(rota.servir("/tamanho/2.html").status, 404);
+}
+
 TEST(AnexosRota, TabelaDoProgramaAtrasDaRota) {
   Estudio e;
   // Static, so the context built from the program's own table is made only once.
